When the code page 936 converter cannot be opened, GbkToUtf8 and Utf8ToGbk handle only ASCII. Full-width digits and letters are lost in both directions, although their GBK bytes can be computed without a table. Reading also treats the two bytes of a pair separately, so a second byte below 0x80 shows up as a stray ASCII character. In that situation, U+FF01 to U+FF5D, except the full-width dollar sign U+FF04, should convert both ways, and any other well-formed pair should read as a single U+FFFD. Results with the converter available must stay as they are.

Both public conversions ask ThreadConverter for a converter and take a fallback when it returns null. The fallback for reading, AsciiOnlyToUtf8, looks at one byte at a time: a byte for which IsLeadByte holds becomes U+FFFD, and any other byte is copied. The fallback for writing, AsciiOnlyToGbk, copies units below 0x80 and writes "?" for the rest. Neither function knows that GBK characters are pairs, and that is the cause of both problems.

The worse effect is in reading. The second byte of a GBK pair may lie between 0x40 and 0x7E, which is the ASCII range. The bytes 0x81 0x40 are one character, but today they come out as U+FFFD followed by "@", a character the text never held. If the second byte is also above 0x7F, the same loop gives two U+FFFD for one character. The reading loop therefore has to decide first whether two bytes form a pair: the first must be 0x81 to 0xFE, and the second 0x40 to 0xFE without 0x7F. If they do, it consumes both and produces exactly one character.

Once pairs are recognised, some of them can be converted without any table. In code page 936, the full-width forms from U+FF01 to U+FF5D stand in order behind the first byte 0xA3, starting at 0xA3A1. The difference between the code point and the second byte is always 0xFE60, so one constant serves both directions. These forms matter in practice, because the program does meet full-width digits: a test of the poll cycle enters a timeout of "５０" that way. The bytes for that text are 0xA3 0xB5 0xA3 0xB0. Today the fallback reads them as four U+FFFD, and it writes the text as "??". With the rule, reading gives U+FF15 and U+FF10, and writing gives the same four bytes back.

The run has one exception inside it. The position 0xA3A4 holds the yuan sign U+FFE5, and the full-width dollar sign U+FF04 lives in another row. Applying the offset blindly would turn a yuan sign into a dollar sign, which is worse than admitting that the character is unknown. I exclude U+FF04 in the predicate that both directions share, so 0xA3A4 reads as U+FFFD and U+FF04 is still written as "?". The upper bound is U+FF5D for the same reason, since 0xA3FE is not the full-width tilde.

I considered opening a second code page such as GB18030 when the first is missing. That encoding also has four-byte characters, so it could consume bytes that the rest of the program counts as separate characters, and it could write sequences that are not GBK. It would also depend on converter data that may be missing for the same reason. A small built-in table of common Chinese characters would be arbitrary and would need upkeep. The arithmetic rule needs no data and can be checked by eye.

Malformed input keeps its present result. A first byte at the end of the text sees '\0' as its successor, which cannot complete a pair, so it becomes one U+FFFD. For 0x81 0x30 the second byte is too low, so the result is still U+FFFD followed by "0". The bytes 0x80 and 0xFF open no pair and are one U+FFFD each. In writing, the skip after a high surrogate stays, so a surrogate pair is still one "?".

Reading now collects UTF-16 and passes it to Utf16ToUtf8, so the offset yields a code unit directly and no UTF-8 bytes have to be assembled by hand. That leaves kReplacementUtf8 without a purpose, so it goes. The two functions also need new names, because "AsciiOnly" would no longer be true.

A test should pin down 0x81 0x40, the digits in both directions, 0xA3A4, U+FF04, both ends of the run and a lone first byte. The fallback runs only when the converter is null, so such a test needs an ICU without this code page; ordinary tests of the public functions do not reach it.

@@ -11,7 +11,6 @@
 namespace quorvel {
 namespace {
 
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char16_t kReplacement = u'\uFFFD';
 
 // Microsoft's code page 936, the table the texts we read were written with. The C library's CP936
@@ -162,24 +161,43 @@
     return utf8;
 }
 
-// Without the table only ASCII can be read or written.
-std::string AsciiOnlyToUtf8(std::string_view gbk) {
-    std::string utf8;
-    for (const char byte : gbk) {
-        if (IsLeadByte(byte)) {
-            utf8 += kReplacementUtf8;
+// Without the table only ASCII and the full-width forms U+FF01..U+FF5D can be read or written: those
+// stand in order from 0xA3A1 on, so the second byte follows from the character. U+FF04 is the exception;
+// the table keeps it in another row and has the yuan sign in its place.
+constexpr char kFullWidthLead = '\xA3';
+constexpr unsigned kFullWidthOffset = 0xFE60;  // U+FF01 less its second byte, 0xA1
+
+bool IsFullWidthByRule(char16_t unit) {
+    return unit >= 0xFF01 && unit <= 0xFF5D && unit != 0xFF04;
+}
+
+// A pair that only the table knows is one U+FFFD, and so is a lead byte that opens no pair.
+std::string WithoutTableToUtf8(std::string_view gbk) {
+    std::u16string utf16;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto first = static_cast<unsigned char>(gbk[i]);
+        const auto second = static_cast<unsigned char>(i + 1 < gbk.size() ? gbk[i + 1] : '\0');
+        if (first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F) {
+            const auto unit = static_cast<char16_t>(kFullWidthOffset + second);
+            utf16 += gbk[i] == kFullWidthLead && IsFullWidthByRule(unit) ? unit : kReplacement;
+            ++i;
         } else {
-            utf8 += byte;
-        }
-    }
-    return utf8;
-}
-
-std::string AsciiOnlyToGbk(const std::u16string& utf16) {
+            utf16 += IsLeadByte(gbk[i]) ? kReplacement : static_cast<char16_t>(first);
+        }
+    }
+    return Utf16ToUtf8(utf16);
+}
+
+std::string WithoutTableToGbk(const std::u16string& utf16) {
     std::string gbk;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        gbk += unit < 0x80 ? static_cast<char>(unit) : '?';
+        if (IsFullWidthByRule(unit)) {
+            gbk += kFullWidthLead;
+            gbk += static_cast<char>(unit - kFullWidthOffset);
+        } else {
+            gbk += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             ++i;
         }
@@ -192,7 +210,7 @@
 std::string GbkToUtf8(std::string_view gbk) {
     UConverter* const converter = ThreadConverter();
     if (converter == nullptr) {
-        return AsciiOnlyToUtf8(gbk);
+        return WithoutTableToUtf8(gbk);
     }
     // 0xFF never follows a lead byte either, so cutting at each one splits no character.
     std::u16string utf16;
@@ -213,7 +231,7 @@
     const std::u16string utf16 = Utf8ToUtf16(utf8);
     UConverter* const converter = ThreadConverter();
     if (converter == nullptr) {
-        return AsciiOnlyToGbk(utf16);
+        return WithoutTableToGbk(utf16);
     }
     // Two bytes at most for each UTF-16 unit: a character GBK holds is one unit, a surrogate pair one "?".
     std::string gbk(utf16.size() * 2, '\0');
